The style read from a model's text does not always match how the file is laid out. A comment inside a transform or edits array can hide the comma after the last entry, or supply the wrong indent. When a placement's last value is an array that closes on one of its entries' lines, the entry's indent is taken for the keys' indent. When two edits layouts tie for most used and a third was used last, the later of the two is not always chosen. New text should follow the file's real layout in these cases.

The style exists so that new text looks as if the file's author wrote it. The reader of model files stores it on the model as `model.style`, and whatever writes into the text afterwards relies on it. A wrong indent or comma flag therefore does not fail loudly. It probably shows up later as a line that does not fit its neighbours. I see three places where the text is misread, and all of them affect how closely new text matches the file.

The first is `array_style`. It searches for the first '{' as a raw byte from `array.from`, and it decides `trailing_comma` by stepping back from `array.to` over blanks and looking at one byte. Neither step knows about comments, although TOML allows a comment after any entry of an array that spans lines. A comment can therefore supply the brace that sets the indent, or the byte that is checked for a comma.

Take a transform whose last entry is followed by `, # east`, with the closing bracket on the next line. Stepping back from the bracket skips the line break and stops at the `t` of `east`, so `trailing_comma` is false although the file does write the comma. The opposite error is also possible: an entry without a comma, followed by `# one, two,`, gives true. If the opening line reads `transform = [ # {turn, then move}` at column zero and the entries below are indented by four spaces, the brace in the comment is found first, and the indent is empty instead of four spaces.

I could teach the byte search to skip comments, but it would then also need to recognise strings, because a '#' inside a quoted string does not start a comment. The placement's source already holds the exact spans: each step has a `table` span and each edit has a span in `entries`. I prefer to pass the first and last entry into `array_style`. The indent then comes from the line where the first entry begins, and no search for a brace is needed.

Only the gap between the last entry and the closing bracket still has to be read. In valid TOML that gap holds blanks, comments and at most one comma, so a small scan called `comma_after` is enough. It returns true at a ',' and jumps from a '#' to the end of its line. If no line end follows, `find` gives `npos`, which is not below the bracket's position, so the scan stops and returns false. In the `, # east` example it meets the comma at once and returns true. With `# one, two,` it jumps over the comment and returns false.

An array without entries needs care, because there is no first or last entry to pass. Today such a transform keeps the default style unless a comment in it contains a brace. I call `array_style` for the transform only when `steps` is not empty, so the default remains, and a commented-out entry no longer makes an empty array look like one with entries. In the edits loop, placements with empty `entries` are already skipped. Edits written as tables do have entries but no brackets, so the check on `array.to` and `array.from` has to stay first and return the default style for them.

The second misreading is the keys' indent, which is taken from the line holding `last.keys_end`. That is right while the last value ends on its key's line, or on a bracket line indented like the key. It is wrong for `transform = [` at column zero when the first entry follows the bracket directly and the second entry stands below it, aligned by 13 spaces and followed by the closing bracket. `keys_end` then lies on the second entry's line, and `style.indent` becomes 13 spaces although the keys have none.

A key and the start of its value share a line in TOML, so the beginning of the last value is the right place to take the indent from. `last_value` looks through the values that can be arrays, finds the one that ends at `keys_end`, and returns its start. An array's span ends at its bracket, while `keys_end` probably lies just past it, so the comparison accepts a difference of one byte. If none matches, `keys_end` is used as before. For a value written on one line both positions give the same indent, so ordinary files see no change. In the example the indent becomes empty.

The third is the choice among edits layouts. The rule is the most used layout, and the last used on a tie. The loop starts from the layout of the last counted placement and moves only on a strictly higher count. That settles a tie with the starting layout, but not a tie between the other two.

Suppose the placements use ONE_LINE twice, then OVER_LINES twice, then TABLES once. The counts are 2, 2 and 1, and the start is TABLES. The comparison moves to ONE_LINE because 2 is greater than 1, and then stays there because 2 is not greater than 2, although OVER_LINES was used later. The result depends on the enum's order rather than on the file.

I record in `latest` when each layout was last counted, using a counter that starts at 1, and let it decide between equal counts. In the example `latest` holds 2, 4 and 5, so OVER_LINES wins the tie against ONE_LINE, and TABLES loses on its count. When no placement is counted, every number is zero and ONE_LINE remains. Sorting the layouts or scanning the placements a second time would give the same answer with more code.

A test should pin each of these inputs by its resulting `TextStyle`: the comma before a trailing comment, the comma inside a comment, the brace in a comment on the opening line, the bracket closing on an entry's line, and the three-layout tie. It should also pin that an array without comments gives the same indent and comma as now, and that an empty transform array keeps the default style. CRLF text deserves a case too, since the scan has to step over the '\r' before reaching the bracket.

@@ -3,7 +3,8 @@
  * reads the line end, whether the last line ends, and whether transform numbers are written as
  * reals. From the last placement it takes the indent, the transform array's layout and the blank
  * lines above it. The edits layout is picked by counting, per layout, the placements that have
- * edits.
+ * edits; of layouts counted equally often, the one used last is taken. A comment inside an array
+ * is not taken for a part of its layout.
  */
 #include "model/text_style.h"
 
@@ -15,21 +16,22 @@
 
 namespace {
 
-// A span with no line break inside it keeps the default style, as does one with no '{' in it.
-// Otherwise the indent is that of the line holding the first '{', and the trailing comma depends
-// on whether the last non-blank byte before array.to is ','.
-ArrayStyle array_style(const Lines& lines, TextSpan array) {
-  const std::string& t = lines.text;
+// Whether a ',' stands between an array's last entry, which ends at from, and its ']' at to. Only
+// blanks and comments can stand there beside it; a ',' inside a comment does not count.
+bool comma_after(const std::string& t, size_t from, size_t to) {
+  while (from < to && t[from] != ',') from = t[from] == '#' ? t.find('\n', from) : from + 1;
+  return from < to;
+}
+
+// The layout of an array, given its first and last entries. A span with no line break inside it
+// keeps the default style, as does an empty one (edits written as tables have no brackets).
+// Otherwise the indent is that of the line where the first entry begins.
+ArrayStyle array_style(const Lines& lines, TextSpan array, TextSpan first, TextSpan last) {
   ArrayStyle style;
-  if (array.to <= array.from || t.find('\n', array.from) > array.to) return style;
-  const size_t first = t.find('{', array.from);
-  if (first == std::string::npos || first > array.to) return style;
+  if (array.to <= array.from || lines.text.find('\n', array.from) > array.to) return style;
   style.several_lines = true;
-  style.indent = lines.indent(first);
-  size_t last = array.to;
-  while (last > array.from && (t[last - 1] == ' ' || t[last - 1] == '\t' || t[last - 1] == '\r' || t[last - 1] == '\n'))
-    --last;
-  style.trailing_comma = last > array.from && t[last - 1] == ',';
+  style.indent = lines.indent(first.from);
+  style.trailing_comma = comma_after(lines.text, last.to, array.to);
   return style;
 }
 
@@ -46,6 +48,16 @@
   return true;
 }
 
+// A byte on the line of a placement's last key. An array may close on the line of one of its
+// entries, whose indent is not the keys', so for a value that can be an array it is where the
+// value begins; for any other it is where the value ends.
+size_t last_value(const PlacementSource& s) {
+  // An array's span ends at its ']', one byte before the value's end.
+  for (const TextSpan& v : {s.transform, s.brackets, s.textures, s.bounds, s.scale})
+    if (v.to > v.from && v.from < s.keys_end && s.keys_end <= v.to + 1) return v.from;
+  return s.keys_end;
+}
+
 }  // namespace
 
 TextStyle text_style(const std::string& text, const Model& m) {
@@ -57,8 +69,10 @@
   style.reals = writes_reals(text, m);
   if (!m.placements.empty()) {
     const PlacementSource& last = m.placements.back().source;
-    style.indent = lines.indent(last.keys_end);
-    style.transforms = array_style(lines, last.transform);
+    style.indent = lines.indent(last_value(last));
+    // An array without a step keeps the default style.
+    if (!last.steps.empty())
+      style.transforms = array_style(lines, last.transform, last.steps.front().table, last.steps.back().table);
     style.separation.clear();
     // Blank lines are counted above the last placement's comment block, so two blank lines above
     // its comments give a separation of two line ends.
@@ -70,16 +84,20 @@
   }
   // The edits' layout the most placements with edits use, the last on a tie.
   size_t count[3] = {0, 0, 0};
+  // Which of the counted placements, from 1, was the last to use each layout.
+  size_t latest[3] = {0, 0, 0};
+  size_t counted = 0;
   TextStyle::Edits last = TextStyle::Edits::ONE_LINE;
   ArrayStyle arrays[3];
   for (const Placement& p : m.placements) {
     const PlacementSource& s = p.source;
     if (s.edits == PlacementSource::Edits::NONE || s.entries.empty() || s.inline_table) continue;
-    const ArrayStyle array = array_style(lines, s.brackets);
+    const ArrayStyle array = array_style(lines, s.brackets, s.entries.front(), s.entries.back());
     last = s.edits == PlacementSource::Edits::TABLES ? TextStyle::Edits::TABLES
            : array.several_lines                     ? TextStyle::Edits::OVER_LINES
                                                      : TextStyle::Edits::ONE_LINE;
     ++count[static_cast<int>(last)];
+    latest[static_cast<int>(last)] = ++counted;
     arrays[static_cast<int>(last)] = array;
     // Tables: as many blank lines as stand above the last one's header.
     if (last == TextStyle::Edits::TABLES) {
@@ -92,11 +110,14 @@
     }
   }
   style.edits = last;
-  // For example, two ONE_LINE placements and one later TABLES one leave last at TABLES, then the
-  // strict comparison moves to ONE_LINE. With no placement counted, ONE_LINE stays with a default
-  // array style.
-  for (int k = 0; k < 3; ++k)
-    if (count[k] > count[static_cast<int>(style.edits)]) style.edits = static_cast<TextStyle::Edits>(k);
+  // For example, two ONE_LINE placements, two later OVER_LINES ones and a last TABLES one leave
+  // last at TABLES; the count then moves to ONE_LINE, and the tie to OVER_LINES, used later. With
+  // no placement counted, ONE_LINE stays with a default array style.
+  for (int k = 0; k < 3; ++k) {
+    const int best = static_cast<int>(style.edits);
+    if (count[k] > count[best] || (count[k] == count[best] && latest[k] > latest[best]))
+      style.edits = static_cast<TextStyle::Edits>(k);
+  }
   style.edit_array = arrays[static_cast<int>(style.edits)];
   return style;
 }
